The test of the operators' day in the progress window reads the table only once, right after the window opens. If 刷新 left the day's table as it was, this test would still pass. Let it also check that, after the other account stamps and deletes one more record, 刷新 brings that account's line up to date and leaves the window's own line as it was.

The present check compares `rows` with `expected` once and ends there. The other account's line holds `未通过 1` and one delete, which come from an event inserted for record 3 and a `DELETE` of record 6. That shows the day is counted correctly on the first reading, but it says nothing about a second reading into a table that already has lines. A table that kept its old lines on 刷新, or appended the new ones below them, would pass. The figures are meant to be followed through a working day, so the second reading matters as much as the first.

I extend this scenario instead of starting a separate test. At this point the table's full content is already established: one line for `me` and one for `them`, each with known values. A new test with only the other account active would have to assume whether an account without events gets a line, and these lines do not settle that. Continuing here also lets me compare the whole table, so a duplicated line or a changed line for `me` fails as well.

A second stamp needs the same `INSERT` into `book_history` with another `Did`. Repeating that long statement would invite the two copies to drift apart, so I put it in a local lambda, `stamped`, that takes the record number. Calling it with 3 sends the same values as the present statement, so the first half of the test keeps its meaning. The lambda stays inside the test because only this scenario needs it. The events still take `NOW(6)` and `CURRENT_USER()` from the server, so they fall to the other account just as the first one does.

The second round stamps record 4 and deletes record 5, after which the test presses 刷新 and waits for the figures. The other account's line must go from `未通过 1` and `1` to `未通过 2` and `2`. The line for `me` must still read `1`, `1`, `已审核 1`, `0` and `0 秒`. With the present test, a 刷新 that leaves the table alone goes unnoticed. With the second comparison, the same fault fails, because the table still shows `未通过 1` where `未通过 2` is expected.

I use the same state for both stamps on purpose. Two different states would make the test depend on how several counts are joined in one cell, which is a separate question. I also pick records not used before in the other account's events, so the result does not hinge on whether repeated stamps of one record count once or twice. The order of the table's lines is not what is being tested, so both sides are sorted before the second comparison, as they are for the first. The second delete is again a single statement for one record, so it must count as one delete more, however many events it writes.

@@ -207,11 +207,14 @@
   op::press(Qt::Key_4, Qt::ControlModifier);  // 已审核
   boxes.clear();
   OtherOperator other;
-  ASSERT_TRUE(
-      other.exec("INSERT INTO book_history (Did, At, Operator, Node, Action, Field, "
-                 "NewValue) VALUES (3, NOW(6), CURRENT_USER(), @@hostname, 'stamp', "
-                 "'Auditing', " +
-                 hexLiteral(g("未通过")) + ")"));
+  // The event of the other account's stamp of a record.
+  const auto stamped = [&other](int did) {
+    return other.exec(
+        "INSERT INTO book_history (Did, At, Operator, Node, Action, Field, NewValue) VALUES (" +
+        std::to_string(did) + ", NOW(6), CURRENT_USER(), @@hostname, 'stamp', 'Auditing', " +
+        hexLiteral(g("未通过")) + ")");
+  };
+  ASSERT_TRUE(stamped(3));
   // A delete by another client: one delete, though its events are one per column.
   ASSERT_TRUE(other.exec("DELETE FROM book WHERE Did = 6"));
   const QString them = QString::fromStdString(other.value("SELECT CURRENT_USER()"));
@@ -235,6 +238,21 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+
+  // 刷新 reads the day again: the other account's next stamp and delete are counted on its
+  // line, no line comes twice, and the window's own line stays as it was.
+  ASSERT_TRUE(stamped(4));
+  ASSERT_TRUE(other.exec("DELETE FROM book WHERE Did = 5"));
+  click("progressRefresh");
+  waitForFigures();
+  rows = tableRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<QStringList> later = {
+      {me, "1", "1", u("已审核 1"), "0", u("0 秒")},
+      {them, "0", "0", u("未通过 2"), "2", u("—")},
+  };
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(rows, later);
 }
 
 // 保存图片 saves the chart as drawn: a PNG of the chart's size where the seam says; no path
